A resource card cuts a long description to two lines ending in an ellipsis, and hovering over it shows nothing. Staff have to open the editor just to read the rest. Hovering over a cut description should show its full text, at a readable width.

`descriptionLines` stops as soon as one line is stored: the second line takes all the remaining text, elided to the width. That suits the card, but the rest of the text is lost to anyone looking at it. `cardTip` answers for the id chip, the staff pill and the switch, and returns an empty string for any other point, so the description has no tip. Take a description that would break into five lines at the card's width. The card shows line one and an ellipsis-cut line two, and hovering there gives an empty string.

I want the tip to return the full text when the pointer is on a description that was cut. Returning `r.description` directly would be shorter, but one long paragraph could become a very wide tip, because plain tooltip text probably does not wrap by itself. `descriptionLines` already knows how to break the text, so I give it a line limit that defaults to two and treat 0 as no limit. Calls without the new argument keep their result. The tip joins the unlimited lines with newlines, so it wraps at the same width as the card's text. It also tells me whether the text was cut: more than two lines means it was.

For the five-line description, the new code gets five lines, which exceeds `kDescLines`, and returns them joined. A description that fits in two lines gives a count of at most two, so the result is still empty. The hover box is always two lines tall and can reach below a shorter description, but the count check then returns no tip. A blank description passes through the same check harmlessly. The box has to start below the head, which is taller when the resource is linked to a staff member, so I add the pill's height in that case. This repeats the card's vertical steps and must follow them if they change.

The description check comes last, so the existing tips keep priority. A test should pin down a cut description on both a linked and an unlinked card, a description of at most two lines that gives no tip, and the unchanged id chip tip. The description is user text, so it still has to be checked whether the tooltip display treats markup-like characters as rich text.

@@ -86,9 +86,12 @@
     return int(std::ceil(QFontMetricsF(smallFont()).height() * 1.5));
 }
 
-// At most two lines of the text at the width, the second cut with an
-// ellipsis when more would follow.
-QStringList descriptionLines(const QString &text, int width)
+// The description lines a card has room for; the hover text gives the rest.
+constexpr int kDescLines = 2;
+
+// At most maxLines lines of the text at the width, the last cut with an
+// ellipsis when more would follow; a maxLines of 0 keeps every line.
+QStringList descriptionLines(const QString &text, int width, int maxLines = kDescLines)
 {
     // simplified() folds newlines and runs of spaces, so the layout wraps one paragraph and the
     // textStart offsets index into this same string.
@@ -106,14 +109,14 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // Once one line is stored, the second line takes all the remaining text elided to the
-        // width, so the result never has more than two lines; for example, text that would fill
-        // five lines gives line one plus an ellipsis-cut line two.
-        if (out.size() == 1) {
+        // The last line allowed takes all the remaining text elided to the width; for example,
+        // with a limit of two, text that would fill five lines gives line one plus an
+        // ellipsis-cut line two.
+        if (maxLines > 0 && out.size() == maxLines - 1) {
             out << QFontMetrics(smallFont()).elidedText(plain.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
-        // The first line is taken exactly as the layout broke it.
+        // Any other line is taken exactly as the layout broke it.
         out << plain.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -412,8 +415,8 @@
     p.restore();
 }
 
-// Checks the id chip first, then the staff pill, then the switch (only when the card is not busy);
-// an empty string means no tip.
+// Checks the id chip first, then the staff pill, then the switch (only when the card is not busy),
+// then a description that was cut; an empty string means no tip.
 QString ResourceCardGrid::cardTip(int index, const QPoint &pos) const
 {
     const Resource &r = resourceAt(index);
@@ -423,6 +426,20 @@
         return u"已連結員工名單：名稱跟著員工姓名，預約通知用員工的開關"_s;
     if (!busyAt(index) && switchRect(index).contains(pos))
         return r.active ? u"可接受預約（點擊停用）"_s : u"已停用（點擊啟用）"_s;
+    // The description starts where paintCard draws it: 10 px under the head.
+    const QRect c = cardRect(index);
+    const int inner = std::max(1, c.width() - 2 * kPad);
+    int head = kNameLine + 2 + kCapacityLine;
+    if (linked(r))
+        head += 6 + pillHeight();
+    const QRect descBox(c.left() + kPad, c.top() + kPad + std::max(kAvatar, head) + 10, inner,
+                        kDescLines * descLineHeight());
+    if (descBox.contains(pos)) {
+        // Broken at the card's width, so a long text does not make one very wide tip.
+        const QStringList lines = descriptionLines(r.description, inner, 0);
+        if (lines.size() > kDescLines)
+            return lines.join(u'\n');
+    }
     return {};
 }
 
